When one thread waits for a lock file that another thread of the same process holds, it notices the release only at its next retry, and the retries are up to 50 ms apart. The file can therefore sit free while the waiting thread sleeps, which delays a settings write or read for no reason. A thread whose turn it is to try should get the lock promptly once a `FileLock` in its own process lets go. Waiting on another program should keep today's retry intervals, and the bound on the wait and the errors should stay as they are.

The constructor retries `file_lock_os::try_lock_file` in a loop and sleeps between attempts with `std::this_thread::sleep_for`. The pause starts at 1 ms, doubles after each failed attempt and is capped at 50 ms. That is reasonable when the holder is another program, because the only primitive the loop has for the file is a non-blocking attempt. When the holder is a `FileLock` in the same process, however, the process itself knows the exact moment of release and makes no use of it. The destructor closes the handle and tells nobody.

The cost follows from the intervals. Ignoring the time the attempts themselves take, they fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. Suppose a thread waits with a `max_wait` of 1000 ms and the holder in the same process lets go at 64 ms. The attempt at 63 ms has just failed, so today the waiter sleeps until 113 ms, and the file is free for 49 ms with a thread wanting it. With a wake-up on release, the same waiter tries again at about 64 ms. If the holder is another program that lets go at 64 ms, the next attempt still comes at 113 ms.

The simplest alternative is to lower the 50 ms cap, but that makes every wait on another program poll more often, and it only shrinks the delay. I prefer to keep the intervals and make the sleep interruptible. `Turn` is the natural place for this. It already exists once per lock file and has a mutex and a condition variable, and the waiting thread keeps its turn for the whole retry loop. So at most one thread per file is ever in the pause, and a single `notify_one` is enough to wake it.

A bare notification would not be safe. The holder could let go between the failed attempt and the start of the pause, and the signal would then reach nobody. I therefore count releases in `Turn`, under the same mutex as `_taken`. The loop reads the count before each attempt and passes that value to the pause, which ends as soon as the current count differs. A release that lands in the gap is noticed at once. Each release also causes at most one early retry, because the count is read again before the next attempt, so the loop cannot spin on an old release.

I give the release its own condition variable and do not reuse `_free`. Threads waiting for their turn and the one thread that is pausing wait for different things. With a shared variable, `notify_one` could wake a thread whose predicate is still false, and the thread that should run would sleep on. Two variables keep both notifications precise at very little cost.

The destructor has a practical difficulty: it knows only `_handle`, while the turn is found by path. Adding a member to `FileLock` would mean changing its header, and I want to keep this within the implementation. A small table from open handle to `Turn`, guarded by its own mutex, closes the gap. The constructor enters the handle once the attempt succeeds, so each fully constructed `FileLock` has an entry, and the destructor can rely on finding it. The entry is made inside the existing `try`, so if the insertion throws, the handle is closed and the exception passes on as for any other failure there.

The order of steps in the destructor matters. The entry has to leave the table before the handle is closed, because the system may give the same handle value to the next file that is opened, and another thread could then enter that value while the old entry is still there. The notification has to come after the close, because a waiter woken earlier could try, fail and go back to a full pause. So the sequence is: take the entry out, close, then signal.

The deadline check stays where it is, and the pause still ends no later than the smaller of the interval and the remaining time. With a `max_wait` of 100 ms, the attempt at 63 ms is followed by a pause of 37 ms in either case. If the holder in this process lets go at 70 ms, the waiter gets the lock at about 70 ms and not at 100 ms. If nobody lets go, it tries once more at 100 ms and then throws through `still_held`, as it does now.

Static lifetime deserves a thought, since the destructor now touches a function-local static. The constructor uses that table before it finishes, so the table is fully constructed before any static `FileLock` is, and is therefore destroyed after it. The `<thread>` include exists for `std::this_thread`, which the loop no longer needs, and `<cstdint>` comes in for the counter and the handle type.

A test should hold the lock in one thread long enough for the waiter to reach its 50 ms pauses, let go, and check that the waiter then acquires it. Asserting a tight latency would be fragile on a loaded machine, so I would take the best of several rounds and compare it with a generous limit below 50 ms. It is also worth pinning down that a wait still runs out with `resource_unavailable_try_again` while the holder keeps the lock, and that locking and releasing the same path repeatedly from several threads works, since that exercises handle reuse in the table.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <thread>
 
 namespace qiro::app {
 namespace {
@@ -34,11 +34,32 @@
     }
     _free.notify_one();
   }
+  // How often a FileLock of this process has let go of the lock file so far.
+  std::uint64_t releases() {
+    std::lock_guard lock(_mutex);
+    return _releases;
+  }
+  // To be called after a FileLock of this process has let go of the lock file.
+  void released() {
+    {
+      std::lock_guard lock(_mutex);
+      ++_releases;
+    }
+    _let_go.notify_one();
+  }
+  // Sleeps until the given time, or less when releases() is no longer `seen`. Only the
+  // thread whose turn it is may call this, so that there is one sleeper at most.
+  void pause_until(std::chrono::steady_clock::time_point until, std::uint64_t seen) {
+    std::unique_lock lock(_mutex);
+    _let_go.wait_until(lock, until, [this, seen] { return _releases != seen; });
+  }
 
  private:
-  std::mutex _mutex;  // guards _taken
+  std::mutex _mutex;  // guards _taken and _releases
   std::condition_variable _free;
+  std::condition_variable _let_go;
   bool _taken = false;
+  std::uint64_t _releases = 0;
 };
 
 Turn& turn_for(const std::filesystem::path& lock_path) {
@@ -48,6 +69,33 @@
   std::unique_ptr<Turn>& turn = turns[lock_path.lexically_normal().string()];
   if (!turn) turn = std::make_unique<Turn>();
   return *turn;
+}
+
+// The turn of each lock file that this process holds now, by the open handle: the handle is
+// all that FileLock's destructor knows.
+class Holders {
+ public:
+  void add(std::intptr_t handle, Turn& turn) {
+    std::lock_guard lock(_mutex);
+    _turns[handle] = &turn;
+  }
+  // Forgets the handle, which must have been added, and returns its turn.
+  Turn& take_out(std::intptr_t handle) {
+    std::lock_guard lock(_mutex);
+    const auto found = _turns.find(handle);
+    Turn& turn = *found->second;
+    _turns.erase(found);
+    return turn;
+  }
+
+ private:
+  std::mutex _mutex;  // guards _turns
+  std::map<std::intptr_t, Turn*> _turns;
+};
+
+Holders& holders() {
+  static Holders instance;
+  return instance;
 }
 
 std::system_error still_held(const std::filesystem::path& lock_path,
@@ -77,13 +125,18 @@
       ~GiveBack() { turn.give_back(); }
     } give_back{turn};
     // Retried at growing intervals: a holder normally lets go within a few milliseconds.
+    // A holder in this process ends the pause when it lets go; the releases are read before
+    // each attempt, so that one just after a failed attempt is not missed.
     std::chrono::milliseconds pause{1};
+    std::uint64_t seen = turn.releases();
     while (!file_lock_os::try_lock_file(_handle, lock_path)) {
       const auto now = clock::now();
       if (now >= deadline) throw still_held(lock_path, max_wait);
-      std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
+      turn.pause_until(now + std::min<clock::duration>(pause, deadline - now), seen);
       pause = std::min(pause * 2, std::chrono::milliseconds{50});
+      seen = turn.releases();
     }
+    holders().add(_handle, turn);
   } catch (...) {
     file_lock_os::close_lock_file(_handle);
     throw;
@@ -91,7 +144,11 @@
 }
 
 FileLock::~FileLock() {
+  // Taken out before closing, since the system may then reuse the handle's value; told after
+  // closing, so that the woken thread can find the lock free.
+  Turn& turn = holders().take_out(_handle);
   file_lock_os::close_lock_file(_handle);
+  turn.released();
 }
 
 }  // namespace qiro::app
